The HSV and YCbCr row conversions work in place only as long as the target pixels do not get ahead of the source pixels. If three-byte pixels are spread to a step of four within their own buffer, early results overwrite source bytes that are still to be read, and later pixels come out with wrong colours. Callers then need a second buffer. Widening in place should give the same pixels as a conversion into separate memory, including when the target rows are longer than the source rows or are stored bottom-up. Conversions between separate buffers must stay as they are.

All four routines hand their lambda straight to ForEachPixel, which goes from the first row to the last and from the first pixel of a row to the last. The comment at the top of the file promises that a pixel can be overwritten by its own result, because a lambda loads its three source bytes before it stores anything. That promise covers one pixel at a time. It says nothing about a result that lands on the source bytes of a later pixel.

That happens as soon as the target step is larger than the source step and both pointers are the same. With steps 3 and 4, source pixel x starts at byte 3x and target pixel x starts at byte 4x, so the target gets one byte further ahead with each pixel. The source bytes it lands on have not been read yet, and the loop later converts a mixture of results and source.

HsvToRgbRows makes a handy example, because a pixel with saturation 0 simply becomes v, v, v. I take four such pixels in one row, (0, 0, 10), (0, 0, 20), (0, 0, 30) and (0, 0, 40), with source equal to target and steps 3 and 4. Today the third pixel writes 30 to bytes 8, 9 and 10. The fourth pixel's source is bytes 9 to 11, which now hold 30, 30, 40. Its saturation reads as 30, the sat == 0 branch is skipped, and a grey pixel is converted as a coloured one.

If the walk starts at the last pixel, the fourth pixel reads 0, 0, 40 from bytes 9 to 11 and writes 40 to bytes 12 to 14. The third then reads bytes 6 to 8 and writes 30 to bytes 8 to 10, and so on down to the first. The target pixels end as greys 10, 20, 30 and 40. The fourth byte of each target pixel is not written in either order, so it still holds whatever was there before.

The same reasoning applies to rows. With two rows of two pixels, source stride 6 and target stride 8, the second pixel of the first row writes bytes 4 to 6, and byte 6 is the first source byte of the second row. Turning only the pixel order round would therefore not be enough. The whole block has to be written from the highest address down, so ConvertBlock starts with the last row when the strides are positive. When they are negative, the first row is already the highest one, and only the order within each row is reversed.

The reversed walk must not become the general rule, because it is wrong for the opposite case. Narrowing in place from step 4 to step 3 needs the forward order that ForEachPixel already has. TargetRunsAhead therefore returns true only if no target pixel starts below its source pixel and at least one starts above it. In that situation every source pixel lower in memory ends at or before the start of the pixel being written, so a descending walk cannot damage unread input.

I do not need to visit each pixel to check this. The distance from a source pixel to its target pixel is the pointer offset plus a fixed amount per column and a fixed amount per row. Its smallest and largest values therefore lie at corners of the block, and two products are enough to find them. For the four-pixel example the offset is 0 and the drift along the row is 3, so the distances run from 0 to 3 and the check passes. For an ordinary in-place call with equal steps and strides, both extremes are 0 and the forward walk stays.

Conversions between separate buffers should keep the walk they have now, wherever the allocator places the target. That is why the check also compares the first target byte with the end of the source block, and returns false when they do not share memory. The addresses are subtracted as integers, since subtracting pointers into different arrays is undefined. The existing converter test passes a single row of 65536 pixels with both strides 0, so the stride conditions apply only when there is more than one row.

The descending argument relies on pixels and rows not running into one another. A step below three bytes, a stride shorter than its row, or strides of opposite sign would break it, so TargetRunsAhead returns false for them and such calls keep the forward order. A block whose target is ahead of the source in one corner and behind it in another also keeps that order, since neither simple direction is safe for it in general. Those calls get what they get today.

I consider two other places for the fix. ForEachPixel is a shared template in ConverterRows.h, and other row routines probably use it as well, so changing its order would reach further than this need. Copying each source row to a scratch buffer would also work, but it brings an allocation into routines that return void and could not report a failure. Choosing the direction costs a few comparisons per call and no memory.

ConvertBlock takes the same arguments as ForEachPixel, so the lambdas and their arithmetic stay untouched and each routine changes only the name it calls. ForEachPixel still does all the forward walking. The comment at the top has to name ConvertBlock and describe the wider in-place guarantee, otherwise it would be out of date. The declaration header allows shared rows when the steps are equal. That statement remains true, although it is now narrower than what works.

Tests should run each of the four routines twice, once into separate memory and once widening in place from step 3 to step 4, and compare the three target bytes of every pixel. At least four pixels a row are needed for the HSV grey example, because with three of them the damaged byte is only a hue that the grey branch ignores. Further cases should cover tightly packed rows with strides 6 and 8, the same block addressed through negative strides, and a target that starts one byte after the source, as it would with a leading mask byte.

Two guards against regressions belong beside them. Narrowing from step 4 to step 3 in place must still match the separate result, which shows that the direction is chosen and not simply reversed. Conversion in place with equal steps must match as well. It is also worth filling the target's fourth bytes with a known value in the separate-memory run and checking that they survive, since the routines store three bytes a pixel and that should stay so.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of three-byte pixels between RGB and two other colour models with integer
- * arithmetic. The four routines keep no state: each hands a per-pixel lambda to ForEachPixel,
+ * arithmetic. The four routines keep no state: each hands a per-pixel lambda to ConvertBlock,
  * which does the walking by strides and steps. A lambda loads its three source bytes into ints
- * before it stores anything, so a pixel can be overwritten by its own result. Results are rounded,
- * so a round trip need not return the exact bytes.
+ * before it stores anything, so a pixel can be overwritten by its own result. ConvertBlock also
+ * picks the direction of the walk, so pixels can be spread to a larger step or stride within their
+ * own buffer. Results are rounded, so a round trip need not return the exact bytes.
  */
 #include "imagecore/pixels/ColorSpaces.h"
 
@@ -16,6 +17,42 @@
 
 using imagecore::ForEachPixel;
 
+constexpr int kPixelBytes = 3;
+
+// True when the two blocks share memory, no target pixel starts below its source pixel and at
+// least one starts above it. False for blocks whose pixels or rows run into each other and for rows
+// that run in opposite directions.
+bool TargetRunsAhead(const uint8_t* source, const uint8_t* target, int rows, int columns,
+                     int32_t sourceStride, int32_t targetStride, int sourceStep, int targetStep) {
+  if (rows <= 0 || columns <= 0 || sourceStep < kPixelBytes || targetStep < kPixelBytes)
+    return false;
+  const int64_t lastRow = rows - 1, lastColumn = columns - 1;
+  const int64_t sourceDown = sourceStride, targetDown = targetStride;
+  const int64_t sourceWidth = lastColumn * sourceStep + kPixelBytes;
+  const int64_t targetWidth = lastColumn * targetStep + kPixelBytes;
+  // The strides of a single row are never used and may be 0.
+  if (rows > 1 && ((sourceDown < 0) != (targetDown < 0) ||
+                   std::max(sourceDown, -sourceDown) < sourceWidth ||
+                   std::max(targetDown, -targetDown) < targetWidth))
+    return false;
+
+  // The distance from a source pixel to its target pixel changes evenly along rows and columns, so
+  // its extremes lie at corners of the block.
+  const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(target)) -
+                         static_cast<int64_t>(reinterpret_cast<uintptr_t>(source));
+  const int64_t rowDrift = lastRow * (targetDown - sourceDown);
+  const int64_t columnDrift = lastColumn * (targetStep - sourceStep);
+  const int64_t least = offset + std::min<int64_t>(rowDrift, 0) + std::min<int64_t>(columnDrift, 0);
+  const int64_t most = offset + std::max<int64_t>(rowDrift, 0) + std::max<int64_t>(columnDrift, 0);
+  if (least < 0 || most == 0)
+    return false;
+
+  // Both relative to `source`. With negative strides the last row is the lowest.
+  const int64_t targetBegin = offset + std::min<int64_t>(lastRow * targetDown, 0);
+  const int64_t sourceEnd = std::max<int64_t>(lastRow * sourceDown, 0) + sourceWidth;
+  return targetBegin < sourceEnd;
+}
+
 // The casts keep the low eight bits and do not saturate, so callers must pass 0..255; 256 would be
 // stored as 0.
 void Store(uint8_t* t, int a, int b, int c) {
@@ -24,11 +61,34 @@
   t[2] = static_cast<uint8_t>(c);
 }
 
+// Runs `pixel` over the block as ForEachPixel does, but from the highest address down when the
+// target runs ahead of a source in the same memory: going forward would overwrite source pixels
+// before they are read.
+template <class Pixel>
+void ConvertBlock(const uint8_t* source, uint8_t* target, int rows, int columns,
+                  int32_t sourceStride, int32_t targetStride, int sourceStep, int targetStep,
+                  Pixel pixel) {
+  if (!TargetRunsAhead(source, target, rows, columns, sourceStride, targetStride, sourceStep,
+                       targetStep)) {
+    ForEachPixel(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
+                 pixel);
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    // With negative strides the first row is already the highest.
+    const int64_t r = targetStride < 0 ? i : rows - 1 - i;
+    const uint8_t* s = source + r * sourceStride;
+    uint8_t* t = target + r * targetStride;
+    for (int64_t x = columns - 1; x >= 0; --x)
+      pixel(s + x * sourceStep, t + x * targetStep);
+  }
+}
+
 }  // namespace
 
 void RgbToHsvRows(const uint8_t* source, uint8_t* target, int rows, int columns,
                   int32_t sourceStride, int32_t targetStride, int sourceStep, int targetStep) {
-  ForEachPixel(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
+  ConvertBlock(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
                [](const uint8_t* s, uint8_t* t) {
                  const int r = s[0], g = s[1], b = s[2];
                  const int max = std::max({r, g, b});
@@ -62,7 +122,7 @@
 
 void HsvToRgbRows(const uint8_t* source, uint8_t* target, int rows, int columns,
                   int32_t sourceStride, int32_t targetStride, int sourceStep, int targetStep) {
-  ForEachPixel(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
+  ConvertBlock(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
                [](const uint8_t* s, uint8_t* t) {
                  const int h0 = s[0], sat = s[1], v = s[2];
                  if (sat == 0) {
@@ -95,7 +155,7 @@
 void RgbToYcbcrRows(const uint8_t* source, uint8_t* target, int rows, int columns,
                     int32_t sourceStride, int32_t targetStride, int sourceStep, int targetStep) {
   // 8421375 = 128 * 65536 + 32767; every result lies in 0..255.
-  ForEachPixel(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
+  ConvertBlock(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
                [](const uint8_t* s, uint8_t* t) {
                  const int r = s[0], g = s[1], b = s[2];
                  // The luma weights add up to 65536, so greys keep their value. The other two sums
@@ -110,7 +170,7 @@
 void YcbcrToRgbRows(const uint8_t* source, uint8_t* target, int rows, int columns,
                     int32_t sourceStride, int32_t targetStride, int sourceStep, int targetStep) {
   const uint8_t* clamp = ClampTable();
-  ForEachPixel(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
+  ConvertBlock(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
                [clamp](const uint8_t* s, uint8_t* t) {
                  const int y = s[0], cb = s[1] - 128, cr = s[2] - 128;
                  // The sums can leave the byte range, from -227 (y 0, cb -128) to 480 (y 255, cb
